The about panel opens at one fixed size that the user cannot change, so the credits can only be read through a small area, however long they are and however much room the screen has. Please let the user resize the panel. The credits should take up the extra room, while the movie stays horizontally centred near the top at its own size, and the version and copyright lines stay beneath it and widen with the panel. The panel should still open at today's size and layout, and it should not become smaller than that, so that the views always fit.

The panel is created in loadWindow with a content rectangle of 360 by 420 and the style TitledWindowMask | ClosableWindowMask. ResizableWindowMask is missing, so the user gets a title bar and a close control but no way to change the size. The credits view has the frame Rect(20, 16, 320, 232), which leaves 232 points of height for a text that can be of any length. Anything longer has to be scrolled inside that area, even on a large screen.

Adding the style bit alone would not be enough. The four views are constructed with a frame and nothing else, and a View starts with the autoresizing mask ViewNotSizable. When the superview's size changes, such a view keeps its frame. Coordinates grow upwards from the bottom-left corner, so all four views would stay in the lower left of a larger panel, with empty room above them and to their right. The credits would gain nothing, and the movie would no longer be centred.

The platform layer already has what is needed. A view carries an autoresizing mask that says which of its margins and extents follow the superview, and its superview resizes its subviews by default. I could instead recompute the frames whenever the window's size changes, but that would need a window delegate or a content view class of its own, just to repeat arithmetic that the masks already express. The masks also act during a live resize without any further code here, provided that the content view follows the window's size, which it probably does.

Each view needs its own rule. The movie gets flexible left, right and lower margins, so it stays centred and keeps both its size and its distance from the top edge. The version and copyright lines get a flexible width and a flexible lower margin, so they widen but stay directly under the movie. The credits get a flexible width and a flexible height. They are the only view whose height can change, so all of the added height goes to them and the gaps between the views stay as they are.

A frame and its resizing rule only make sense together: the lower margin of the movie is flexible because the movie lies at the top. I therefore want the two side by side in a small Placement structure, with one constant per view, and a makeView helper that constructs a view from its placement. The alternative is four separate setAutoresizingMask calls further down in loadWindow. That would work as well, but someone who later moves a view could easily overlook the mask that belongs to it. The rectangles themselves keep their present numbers.

Take a panel whose content becomes 500 by 600, which is 140 wider and 180 higher than at first. With the present construction the credits stay at (20, 16) with 320 by 232, and the movie stays at (132, 316), well left of the middle. With the masks the credits become 460 by 412 at the same origin. The movie moves to (202, 496) and is still 96 by 96, so its middle is at 250, half of the new width. The version line moves to (20, 464) and the copyright line to (20, 438), both 460 wide and 22 high. The credits then end at 428, 10 points below the copyright line, just as they end at 248 below 258 today.

At the opening size nothing moves, because masks only act when the superview's size changes. The panel still opens with 360 by 420 and the same four frames. Callers go through showWindow and the accessors for the window and its views, and none of those signatures change. What they can notice is that the window's style mask now includes ResizableWindowMask, that the panel has a minimum size and that the views carry autoresizing masks.

Shrinking needs a limit. Below the opening height the credits would lose room first, and 232 points less would leave them with no height at all. Below the opening width the lines of text would be squeezed and the movie would lose its side margins. The opening size is the one the views are laid out for, so it is the natural minimum. Panel already has setMinSize, but its limit applies to the frame and not to the content. I therefore convert the content rectangle with frameRectForContentRect for the same style mask. The two sizes are equal at present, because the content fills the frame for every style, but the conversion states which of them is meant.

I leave the maximum size alone. A user who makes the panel very large gets a very large credits area, which does no harm, and any upper bound would be a number without a reason behind it. An odd panel width puts the movie at a half point, for example at 132.5 for a width of 361. The hosted widget is probably rounded to whole pixels there, so the movie would be off centre by at most half a pixel, which I accept.

A test should show the panel, check that its content is 360 by 420 with the four frames as they are now, and check that the style mask contains ResizableWindowMask. It should then set the content size to 500 by 600 and compare the frames with the values above, and go back to 360 by 420 to see that the first layout returns. Finally it should ask for a frame of 300 by 300 and expect the panel to stay at 360 by 420. The comment at the top of the source also needs a few words on resizing, since it describes how the panel behaves.

@@ -3,12 +3,17 @@
  * ones. loadWindow creates and places the views, then windowDidLoad fills them from the bundle's
  * info dictionary, the strings tables and the resource files. Later calls skip both steps and only
  * bring the panel forward and start the movie, so the texts stay as first read.
+ *
+ * The user can resize the panel, but not below the size it first opens with. The credits take up
+ * the extra room, the version and copyright lines widen and keep their distance from the top edge,
+ * and the movie stays centred above them at its own size.
  */
 #include "daybrook/app/InfoPanelController.h"
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Resources.h"
 #include "platform/core/StringsTable.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/HTMLTextView.h"
 #include "platform/ui/MovieView.h"
 #include "platform/ui/Panel.h"
@@ -18,6 +23,49 @@
 #include <QLineEdit>
 
 using platform::StringsTable::localizedString;
+
+namespace {
+
+// Where a view lies in the panel as it first opens, and which of its margins and extents follow
+// the panel's size from then on.
+struct Placement {
+    platform::Rect frame;
+    unsigned autoresizingMask;
+};
+
+// The content as the panel first opens. The placements below are made for this size, so it is also
+// the smallest one the panel can have.
+constexpr platform::Rect kInitialContent(0, 0, 360, 420);
+
+// Coordinates grow upwards: a flexible MinY margin, the room below a view, holds the view at its
+// distance from the top edge.
+constexpr Placement kMoviePlacement{
+    platform::Rect(132, 316, 96, 96),
+    platform::ViewMinXMargin | platform::ViewMaxXMargin | platform::ViewMinYMargin,
+};
+constexpr Placement kVersionPlacement{
+    platform::Rect(20, 284, 320, 22),
+    platform::ViewWidthSizable | platform::ViewMinYMargin,
+};
+constexpr Placement kCopyrightPlacement{
+    platform::Rect(20, 258, 320, 22),
+    platform::ViewWidthSizable | platform::ViewMinYMargin,
+};
+// The only view with a flexible height, so it gets all the height that is added.
+constexpr Placement kCreditsPlacement{
+    platform::Rect(20, 16, 320, 232),
+    platform::ViewWidthSizable | platform::ViewHeightSizable,
+};
+
+template <typename ViewType>
+std::shared_ptr<ViewType> makeView(const Placement& placement)
+{
+    auto view = std::make_shared<ViewType>(placement.frame);
+    view->setAutoresizingMask(placement.autoresizingMask);
+    return view;
+}
+
+} // namespace
 
 // The static holds a plain pointer, so the shared controller is made on first use and is not
 // destroyed with the other statics at program end.
@@ -48,14 +96,16 @@
 
 void InfoPanelController::loadWindow()
 {
-    using platform::Rect;
-    m_window = std::make_shared<platform::Panel>(Rect(0, 0, 360, 420),
-                                                 platform::TitledWindowMask | platform::ClosableWindowMask);
+    constexpr unsigned styleMask =
+        platform::TitledWindowMask | platform::ClosableWindowMask | platform::ResizableWindowMask;
+    m_window = std::make_shared<platform::Panel>(kInitialContent, styleMask);
+    // The limit applies to the frame, not to the content.
+    m_window->setMinSize(platform::Panel::frameRectForContentRect(kInitialContent, styleMask).size);
     m_window->setTitle(localizedString(QStringLiteral("About daybrook")));
-    m_imageView = std::make_shared<platform::MovieView>(Rect(132, 316, 96, 96));
-    m_versionField = std::make_shared<platform::TextField>(Rect(20, 284, 320, 22));
-    m_copyrightField = std::make_shared<platform::TextField>(Rect(20, 258, 320, 22));
-    m_textView = std::make_shared<platform::HTMLTextView>(Rect(20, 16, 320, 232));
+    m_imageView = makeView<platform::MovieView>(kMoviePlacement);
+    m_versionField = makeView<platform::TextField>(kVersionPlacement);
+    m_copyrightField = makeView<platform::TextField>(kCopyrightPlacement);
+    m_textView = makeView<platform::HTMLTextView>(kCreditsPlacement);
     // The list holds copies of the shared pointers, so the changes reach the very fields that the
     // members point to.
     for (const auto& field : {m_versionField, m_copyrightField}) {
